The memo tests do not check a read-only memo whose text the program replaces, or lines the program rewrites, inserts or deletes. Cover these cases, including the number of change events, so that a memo whose text and lines drift apart is caught.

The read-only part of the memo test ends once the typed "yz" is refused: the third line is still "x" and the change count is still 4. That shows what read-only withholds from the user, but not what it leaves to the program. A memo that also ignored SetText while read-only, or that took the new text and kept its old Lines, would pass these checks.

The other direction has a gap too. TStrings offers SetStrings, Insert and Delete, and a program can use any of them through memo.Lines(). Each one should reach the memo's text and raise OnChange once. I expect this to hold already, because these calls probably share the change notification that Add uses, so this is a matter of test coverage and the control needs no change.

I continue the existing test for the read-only case, because the memo is already read-only there and holds three lines. Setting "Cale\r\nnoua" must leave two lines, "Cale" and "noua", and must move the count from 4 to 5. Going from three lines to two also exposes a stale entry left at the end. The line operations get a test of their own, so that their count starts at 0 and a failure points at them directly. In that test I assign OnChange after the initial SetText, so that only the three operations are counted.

Starting from "unu\r\ndoi", rewriting index 1 gives "unu\r\ntrei", inserting "doi" at index 1 gives "unu\r\ndoi\r\ntrei", and deleting index 0 gives "doi\r\ntrei". I compare the text after each step, because a single comparison at the end could hide an intermediate mismatch. The final count of 3 pins one event per operation, so it catches a missing notification as well as a doubled one caused by text and lines updating each other. I leave out text that ends in a line break, because how it splits into lines still has to be checked.

@@ -169,6 +169,13 @@
     Type(memo, "yz");
     EXPECT_EQ(memo.Lines()[2], "x");
     EXPECT_EQ(changes, 4);
+    // The program may still replace the text of a read-only memo; the three lines become the two
+    // of the new text, and that is change five.
+    memo.SetText("Cale\r\nnoua");
+    ASSERT_EQ(memo.Lines().Count(), 2);
+    EXPECT_EQ(memo.Lines()[0], "Cale");
+    EXPECT_EQ(memo.Lines()[1], "noua");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(Memo, WantsEnterOnlyWhileWantReturnsHolds) {
@@ -183,5 +190,21 @@
     EXPECT_FALSE(SendMessage(memo.Handle(), WM_GETDLGCODE) & DLGC_WANTALLKEYS);
 }
 
+TEST(Memo, EditedLinesReachTheText) {
+    test::TControlHost host;
+    auto& memo = host.Place<TMemo>(10, 10, 200, 80);
+    memo.SetText("unu\r\ndoi");
+    int changes = 0;
+    memo.OnChange = [&](TObject*) { ++changes; };
+    // Rewriting, inserting and deleting a line each show in the text at once, as one change.
+    memo.Lines().SetStrings(1, "trei");
+    EXPECT_EQ(memo.Text(), "unu\r\ntrei");
+    memo.Lines().Insert(1, "doi");
+    EXPECT_EQ(memo.Text(), "unu\r\ndoi\r\ntrei");
+    memo.Lines().Delete(0);
+    EXPECT_EQ(memo.Text(), "doi\r\ntrei");
+    EXPECT_EQ(changes, 3);
+}
+
 } // namespace
 } // namespace ui::testing
